The disc's update spells out several of its rules twice. Gravity and the floor stop are written once for a drop and once for a lob, the bounce once for each side wall, and the award of points once for a landed lob and once for a goal. Anyone tuning one of these rules has to find and change both copies, and a missed one would make the disc behave inconsistently. State each of these rules in one place. Play must not change: positions, velocities, states, points, and the events with their order stay exactly as they are.

The update currently carries several rules in duplicate. The `FrisbeeDropping` and `FrisbeeLobbed` cases both subtract `GRAVITY * t / VELOCITY_TIME_UNIT` from `velocityZ`, both compare `z` with `FLOOR_Z`, and both put the disc on the floor with `velocityZ` at zero. The two cases really differ only in what landing means: a drop comes to rest and loses its owner, while a lob scores.

The wall code repeats itself in the same way. Each branch clamps `y`, negates `velocityY` and sets `spinPositive` from the sign of `velocityX`, with the lower wall using the opposite sense. Scoring is the third pair. A landed lob and a goal each set `state` to `FrisbeeScored`, set `points`, fill in a `MatchEvent` with the owner and the same number of points, and add it to the events.

None of this is wrong today, and I want to be clear about that, because it decides how careful I have to be. The cost lies in maintenance. If someone changes how the floor stops the disc in one case and overlooks the other, drops and lobs start to fall by different rules. If someone sets `points` in one scoring branch but forgets the matching event field, what the disc holds and what the event announces disagree.

My plan is to give each repeated rule one function in the anonymous namespace, next to `SPIN_DIVISOR`. `fallToFloor` applies gravity, stops the disc at the floor and returns whether it landed. `bounceOffWall` takes the wall's y and handles clamp, velocity and spin direction. `scorePoints` sets the pending score and adds the event. A small `overTime` does the conversion by `VELOCITY_TIME_UNIT`, which gravity and the three position lines share.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The fields of `Frisbee` are public, since the robots write them directly, so free functions taking a `Frisbee&` can do the work. They also leave the class interface as it is for everything that includes it.

I also considered merging the two falling cases into one case with a branch inside. That would remove the duplicated gravity, but it would hide the difference that matters, namely what happens on landing. With `fallToFloor` returning a bool, each case keeps its own consequence: the drop sets `FrisbeeResting` and clears `owner`, and the lob calls `scorePoints` with `LobLanded` and `LOB_POINTS`.

The sequence inside the fall has to survive. Gravity changes `velocityZ` first, and the height that is tested is the one from before this update's move. `fallToFloor` therefore runs where the old lines ran, ahead of the position lines, and keeps the strict `z < FLOOR_Z`. A disc at exactly -5.3 has not landed yet, and that stays true. On landing, `velocityZ` goes back to zero, so the later z move adds nothing.

The two walls are not perfect mirrors, and I do not want to smooth that over. The upper wall places its `Rebound` at `soundX(x)` and `soundY(y)`, whereas the lower one is heard at the listener, and the comment there says it always has been. For that reason the `events.add` calls stay in the branches, and `bounceOffWall` handles only motion and spin. It tells the walls apart by the sign of `wallY`, which is enough because they lie at 2.4 and -2.4.

A lob close to the goal line is the case most worth working through. Take `z` at -5.4, `velocityZ` at -3, `x` at 6.49, `velocityX` at 10, `y` and `velocityY` at 0, owner 1 and 16 ms. Today gravity first brings `velocityZ` to -3.224, then the landing sets `z` to -5.3 and `velocityZ` to 0, with 2 points and a `LobLanded` event. The slide takes `x` to 6.81, past 6.5, so `points` becomes 5 and a `Goal` event follows. With the shared functions the same assignments happen in the same order, leaving 5 points and both events, `LobLanded` first. `scorePoints` must therefore overwrite and never accumulate or skip when the state is already `FrisbeeScored`.

For the walls, take `y` at 2.3, `velocityY` at 5, `velocityX` at 10 and again 16 ms. The move gives 2.46, so the present lines set `y` to 2.4, `velocityY` to -5 and `spinPositive` to true. Starting from -2.3 with `velocityY` at -5 gives -2.4, 5 and false. `bounceOffWall` returns exactly these values, and a `velocityX` of zero still counts as not positive, giving false at the upper wall and true at the lower one.

Floating-point results deserve a look as well, because `DiscForecast` steps copies of the disc through this same `update`, and tests may compare exact values. The position lines already compute `t * velocity / VELOCITY_TIME_UNIT`, and `overTime` keeps that grouping. Gravity was written with the factors the other way round, but swapping the two operands of one multiplication does not change the rounded product. The division still comes last in both forms, so I expect no drift.

The comments have to follow the rules they explain. The remarks on gravity coming first and on the height being tested before the move belong in `fallToFloor`, and the one on opposite spin senses belongs in `bounceOffWall`. The note in the lob case about sliding on and perhaps crossing a line stays with the lob. The opening comment gains a sentence saying where the shared rules live and that `update` keeps their order, since that order is what a reader could most easily break.

Tests should pin down the behaviour, not the helpers. The useful ones are a drop landing with owner 0 and no score, a lob landing with its 2 points and matching event, and the lob that also crosses the line, with both events in order. I would add a bounce at each wall checking `spinPositive` and the sound position, plus discs at exactly `FLOOR_Z` and exactly `WALL_Y`, which must neither land nor bounce. All of these should hold before the change as well as after it.

@@ -4,6 +4,8 @@
  * the side walls, scores on crossing a goal line and spins. Every audible or scoring moment is
  * added to MatchEvents. A score takes effect on the following update, which drops the disc on the
  * scorer's serve spot. Serving uses the same drop but sets the new owner.
+ * The rules that apply in more than one place are functions ahead of update, which itself keeps
+ * the order they run in.
  */
 #include "actors/Frisbee.h"
 
@@ -18,6 +20,43 @@
 // Larger values spin the disc more slowly for the same speed.
 constexpr double SPIN_DIVISOR = 5.0;
 
+// What a rate given per VELOCITY_TIME_UNIT amounts to in t milliseconds.
+double overTime(double rate, double t) { return t * rate / VELOCITY_TIME_UNIT; }
+
+// Applies gravity to a falling disc and stops it at the floor. Returns whether it has landed.
+bool fallToFloor(Frisbee& disc, double t) {
+    // Gravity lowers the vertical velocity before update moves the disc by it.
+    disc.velocityZ = disc.velocityZ - overTime(GRAVITY, t);
+    // The height tested is the one from before this update's move.
+    if (disc.z < FLOOR_Z) {
+        disc.z = FLOOR_Z;
+        disc.velocityZ = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Puts the disc back on the side wall at wallY and turns its y velocity around.
+void bounceOffWall(Frisbee& disc, double wallY) {
+    disc.y = wallY;
+    disc.velocityY = -disc.velocityY;
+    // The spin direction is set from the sign of the x velocity at the bounce. The upper wall
+    // and the lower wall set it in opposite senses.
+    const bool towardsPositiveX = disc.velocityX > 0.0;
+    disc.spinPositive = wallY > 0.0 ? towardsPositiveX : !towardsPositiveX;
+}
+
+// Leaves the points pending for the owner, in place of any already there, and announces them.
+void scorePoints(Frisbee& disc, MatchEventKind kind, int points, MatchEvents& events) {
+    disc.state = FrisbeeScored;
+    disc.points = points;
+    MatchEvent scored;
+    scored.kind = kind;
+    scored.player = disc.owner;
+    scored.points = points;
+    events.add(scored);
+}
+
 }  // namespace
 
 Frisbee::Frisbee(double x, double y, double z, double velocityX, double velocityY, double velocityZ)
@@ -28,31 +67,16 @@
 
     switch (state) {
     case FrisbeeDropping:
-        // Gravity lowers the vertical velocity before the move further down uses it.
-        velocityZ = velocityZ - GRAVITY * t / VELOCITY_TIME_UNIT;
-        // The height tested is the one from before this update's move.
-        if (z < FLOOR_Z) {
-            z = FLOOR_Z;
+        if (fallToFloor(*this, t)) {
             state = FrisbeeResting;
             // A disc that lands from a drop belongs to no one.
             owner = 0;
-            velocityZ = 0.0;
         }
         break;
     case FrisbeeLobbed:
-        velocityZ = velocityZ - GRAVITY * t / VELOCITY_TIME_UNIT;
-        // The test uses the height from before this update's move.
-        if (z < FLOOR_Z) {
+        if (fallToFloor(*this, t)) {
             // It lands but still slides this update, and may yet cross a line.
-            z = FLOOR_Z;
-            state = FrisbeeScored;
-            points = LOB_POINTS;
-            velocityZ = 0.0;
-            MatchEvent landed;
-            landed.kind = MatchEventKind::LobLanded;
-            landed.player = owner;
-            landed.points = LOB_POINTS;
-            events.add(landed);
+            scorePoints(*this, MatchEventKind::LobLanded, LOB_POINTS, events);
         }
         break;
     case FrisbeeScored: {
@@ -69,21 +93,15 @@
     // A held disc keeps its position and spin. The match is left to place it.
     if (state == FrisbeeHeld) return;
 
-    x = x + t * velocityX / VELOCITY_TIME_UNIT;
-    y = y + t * velocityY / VELOCITY_TIME_UNIT;
-    z = z + t * velocityZ / VELOCITY_TIME_UNIT;
+    x = x + overTime(velocityX, t);
+    y = y + overTime(velocityY, t);
+    z = z + overTime(velocityZ, t);
 
     if (y > WALL_Y) {
-        y = WALL_Y;
-        velocityY = -velocityY;
-        // The spin direction is set from the sign of the x velocity at the bounce. The upper wall
-        // and the lower wall set it in opposite senses.
-        spinPositive = velocityX > 0.0;
+        bounceOffWall(*this, WALL_Y);
         events.add(MatchEventKind::Rebound, 0, soundX(x), soundY(y));
     } else if (y < -WALL_Y) {
-        y = -WALL_Y;
-        velocityY = -velocityY;
-        spinPositive = !(velocityX > 0.0);
+        bounceOffWall(*this, -WALL_Y);
         // The lower wall has always been heard at the listener.
         events.add(MatchEventKind::Rebound, 0);
     }
@@ -91,13 +109,8 @@
     // This test also runs for a lob that landed this update. A goal then overwrites its LOB_POINTS
     // and adds a Goal event after the LobLanded one.
     if (x < -GOAL_LINE_X || x > GOAL_LINE_X) {
-        state = FrisbeeScored;
-        points = (y > -CENTRE_ZONE_Y && y < CENTRE_ZONE_Y) ? CENTRE_GOAL_POINTS : GOAL_POINTS;
-        MatchEvent goal;
-        goal.kind = MatchEventKind::Goal;
-        goal.player = owner;
-        goal.points = points;
-        events.add(goal);
+        const bool centre = y > -CENTRE_ZONE_Y && y < CENTRE_ZONE_Y;
+        scorePoints(*this, MatchEventKind::Goal, centre ? CENTRE_GOAL_POINTS : GOAL_POINTS, events);
     }
 
     // Spin grows with the speed along both axes. For t = 16 and |vx| + |vy| = 10, the disc turns
